The sound tests read the shipped sounds.xml as plain text, and that reading accepts things that are not live entries. A sample or ambient that is commented out still counts as shipped, so the check for required names passes for a sound the list no longer offers, and a commented copy can replace the file of a live entry. An attribute is also found inside a longer name that ends the same way, such as "nickname" for "name". Commented entries should be ignored and attributes matched by their whole name, with tests for both.

Shipped() loads data/xml/sounds.xml into one string and searches it for the text "<ambient " or "<sample ". For each hit it takes the tag up to the next '>' and stores the name and file attributes in a map. Nothing in that search knows about XML comments, so a tag between "<!--" and "-->" is treated exactly like a live one.

That matters because the test on the shipped list only asks whether a name is present in the maps. If someone comments out the entry for player_kicking, the text "<sample " is still there, the name still lands in e.samples, and the test still passes. This is precisely the mistake such a test should catch, so the reading is wrong in the direction that hides a fault.

There is a second effect, because a repeated name keeps the last file. Take a live `<sample name="a" file="a.wav"/>` followed by the comment `<!-- <sample name="a" file="old.wav"/> -->`. Today the second assignment wins, and "a" maps to old.wav, so anything that looks the sample up gets a file the live list does not name. Once the comment is out of the way, only the first tag is found, and "a" maps to a.wav.

The attribute lookup has a related weakness. It searches for the key followed by `="` and accepts the first match before the closing '>', without looking at the character in front. For `<sample nickname="x" name="a" file="a.wav"/>`, the search for `name="` first matches inside nickname, and the entry is stored under "x". The correct answer is "a". The same would happen to file if some longer attribute name ended in those letters and stood earlier in the tag.

I want to keep the textual search. A real XML parser would settle both problems, but the reading here is deliberately small and relies only on the standard library. Two narrow corrections are enough, and they leave the loop over the tags as it is. The first is to remove the comments from the text before any tag is searched for. The second is to require white space before the attribute name and to continue the search when a match lacks it.

For the comments, I prefer overwriting them with spaces to erasing them. Erasing joins the text on either side, which could in principle form a tag or a comment opener that nobody wrote. Spaces keep both sides apart and keep the length of the text unchanged, which also makes the expected result easy to state in a test. The search for "-->" starts after the four characters of "<!--", so that the dashes of the opener cannot also serve as the closer. A comment that is never closed runs to the end of the text. That is malformed XML, and treating the remainder as live would be the more misleading choice.

For the attributes, the loop continues while the match lies before the end of the tag. When find returns npos, the condition at < to is false whatever the value of to, so a missing attribute still ends in an empty string. The search starts one character after from, which points at the '<' of the tag. No attribute can begin there, and the start guarantees that a preceding character exists for the white space test. Space, tab, carriage return and newline are the four white space characters of XML, so a tag whose attributes are spread over several lines keeps working.

The lookup is currently a lambda inside the initializer of the static entries, so a test can only reach it through the real file. I move it to a function in the same anonymous namespace that takes the text as a parameter, and the comment handling gets its own function beside it. Both can then be checked on short literal strings, without a special data file. The comment above Shipped() also has to say that comments are blanked out before the search.

The tests should pin down the cases that go wrong today, together with the neighbouring ones that must not change. Text without comments comes back unaltered, comments before and after a live tag are both blanked, and an unclosed comment is blanked to the end. For attributes, the nickname example must give "a", and a tag without a file must give an empty string even when another tag has one. That last case matters because the search must not reach beyond the tag it is asked about.

For a list whose entries are live and whose attributes are separated by white space, none of them with a longer name that ends in "name" or "file", the maps come out the same as before. I expect the shipped sounds.xml to be such a list, at least for the names the tests require, since the game probably plays those sounds from it. If a required name turned out to exist only inside a comment, the list test would fail, and that failure would be correct.

@@ -143,32 +143,53 @@
     return notes;
 }
 
+// The XML with its comments blanked out, so that an entry commented out of the list is not taken
+// for a shipped one. Spaces of the same length keep the text on either side apart; a comment that
+// is never closed runs to the end.
+std::string WithoutComments(std::string xml) {
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const size_t close = xml.find("-->", at + 4);
+        const size_t end = close == std::string::npos ? xml.size() : close + 3;
+        xml.replace(at, end - at, end - at, ' ');
+    }
+    return xml;
+}
+
+// The value of one attribute of the tag whose '<' is at `from` and whose '>' is at `to`, or an
+// empty string when the tag does not have it.
+std::string Attribute(const std::string& xml, size_t from, size_t to, const std::string& key) {
+    const std::string opening = key + "=\"";
+    // A key found after the tag's closing '>' belongs to a later tag, so it is ignored.
+    for (size_t at = xml.find(opening, from + 1); at < to; at = xml.find(opening, at + 1)) {
+        // Without white space before it, the match is only the end of a longer attribute name.
+        if (std::string(" \t\r\n").find(xml[at - 1]) == std::string::npos) continue;
+        const size_t start = at + opening.size();
+        return xml.substr(start, xml.find('"', start) - start);
+    }
+    return std::string();
+}
+
 struct Entries {
     std::map<std::string, std::string> ambients;  // name -> file
     std::map<std::string, std::string> samples;
 };
 
-// Parsed once, on first use, from data/xml/sounds.xml relative to the working directory. The
-// search is textual: for each "<ambient " or "<sample " tag, the name and file attributes are read
-// up to the tag's next '>'. A missing attribute gives an empty string, and a repeated name keeps
-// the last file.
+// Parsed once, on first use, from data/xml/sounds.xml relative to the working directory. Comments
+// are blanked out first. The search of the rest is textual: for each "<ambient " or "<sample "
+// tag, the name and file attributes are read up to the tag's next '>'. A missing attribute gives
+// an empty string, and a repeated name keeps the last file.
 const Entries& Shipped() {
     static const Entries entries = [] {
         Entries e;
         std::ifstream in(fs::path("data") / "xml" / "sounds.xml");
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto attribute = [&](size_t from, size_t to, const std::string& key) {
-            const size_t at = xml.find(key + "=\"", from);
-            // A key found after the tag's closing '>' belongs to a later tag, so it is ignored.
-            if (at == std::string::npos || at > to) return std::string();
-            const size_t start = at + key.size() + 2;
-            return xml.substr(start, xml.find('"', start) - start);
-        };
+        const std::string xml =
+            WithoutComments(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         for (const char* kind : {"ambient", "sample"}) {
             const std::string tag = std::string("<") + kind + " ";
             for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
                 const size_t end = xml.find('>', at);
-                (kind[0] == 'a' ? e.ambients : e.samples)[attribute(at, end, "name")] = attribute(at, end, "file");
+                (kind[0] == 'a' ? e.ambients : e.samples)[Attribute(xml, at, end, "name")] =
+                    Attribute(xml, at, end, "file");
             }
         }
         return e;
@@ -202,6 +223,27 @@
     EXPECT_LT(std::fabs(peak), 0.99f) << what << " clips";
     // An RMS of 0.03 is about -30 dBFS.
     EXPECT_GT(Rms(wav.mono, 0, wav.mono.size()), 0.03f) << what << " is (nearly) silent";
+}
+
+TEST(SoundFiles, CommentsInTheListAreBlankedOut) {
+    const std::string live = "<sample name=\"a\" file=\"a.wav\"/>";
+    const std::string comment = "<!-- <sample name=\"a\" file=\"old.wav\"/> -->";
+    const std::string blank(comment.size(), ' ');
+    EXPECT_EQ(WithoutComments(live), live);
+    EXPECT_EQ(WithoutComments(comment + live + comment), blank + live + blank);
+    const std::string unclosed = "<!-- <sample ";
+    EXPECT_EQ(WithoutComments(live + unclosed), live + std::string(unclosed.size(), ' '));
+}
+
+TEST(SoundFiles, AnAttributeIsReadByItsWholeNameFromItsOwnTag) {
+    const std::string xml = "<sample name=\"b\"/><sample nickname=\"x\" name=\"a\" file=\"a.wav\"/>";
+    const size_t firstEnd = xml.find('>');
+    const size_t second = firstEnd + 1;
+    const size_t secondEnd = xml.find('>', second);
+    EXPECT_EQ(Attribute(xml, 0, firstEnd, "name"), "b");
+    EXPECT_EQ(Attribute(xml, 0, firstEnd, "file"), "");
+    EXPECT_EQ(Attribute(xml, second, secondEnd, "name"), "a");
+    EXPECT_EQ(Attribute(xml, second, secondEnd, "file"), "a.wav");
 }
 
 TEST(SoundFiles, TheShippedListNamesTheMusicAndEffectsThePartsPlay) {
